Preview conversion fails when the source ICC profile is a grayscale one. Preview rows always carry RGB samples, so a gray scan with an embedded gray profile gets a 0 return and keeps its unconverted tones on screen, although its profile is valid.

Please let both conversion functions accept a grayscale source profile that maps gray to XYZ through a tone curve. Equal RGB samples should come out with the tone the profile describes, and rows that contain colour should not be flattened to gray. Gray destination profiles and gray sources connected through Lab should keep failing as they do today.

The transform is created with the same `format` on its input and output side, and that format describes RGB samples. Little CMS checks the colour space of a profile against the format it is given. A gray profile has one channel, so `cmsCreateTransform` refuses it as the `in` profile and returns null. The conversion functions are declared to return 0 when a transform cannot be created, so a valid gray profile ends the same way as 64 bytes of junk.

Such profiles are a normal input here. A gray image may well embed one, and a preview buffer still stores three samples per pixel with red, green and blue equal. What the profile contributes is a tone curve, and that curve is just as meaningful for three equal samples as for one. What is missing is a way to present it to Little CMS as an RGB profile.

I build that profile in `rgbFromGray`. It reads the gray tone curve with `cmsReadTag` and passes it three times to `cmsCreateRGBProfile`, together with the sRGB white point and primaries. Equal samples then stay neutral and follow the curve, and full white still maps to the white of the connection space. With sRGB as the destination the primaries are the same on both sides, so only the tones change.

The tempting alternative is a gray input format with two extra channels, so that Little CMS reads the first sample of each pixel and skips the other two. It is shorter, but it throws away green and blue. If a gray profile is attached to a picture that does contain colour, the preview would lose that colour, which is worse than today's failure. With the RGB profile a pixel of 255, 0, 0 stays essentially pure red against sRGB, because the curve normally maps 0 to 0 and full scale to full scale. The pixel format also stays as it is, so the row handling should need no change.

Two inputs show the effect, both with no destination profile, which stands for sRGB. Take a gray source with a linear curve and an 8-bit pixel of 128, 128, 128. At present the transform is not created and the pixel stays at 128. With the new profile, 128 is about 0.502 of full luminance, which sRGB encodes as roughly 188 in all three channels. With a gamma 2.2 curve, a shadow value of 20 also stays at 20 today and becomes about 12, because that curve is darker than sRGB near black.

The curve only means luminance when the connection space is XYZ. With Lab it gives lightness, and feeding it into an RGB matrix profile would produce wrong tones without any error. `rgbFromGray` therefore returns null for any connection space other than XYZ, and also when the curve is absent. `create` already returns null when `in` is null, so these profiles keep failing. Only the source goes through `openSource`; the destination still goes through `open`, and a gray destination is still refused when the transform is created.

Ownership needs some care. The curve returned by `cmsReadTag` belongs to the gray profile, while `cmsCreateRGBProfile` stores its own copy. `openSource` must therefore close the gray profile after the RGB one is built, and it closes it whether or not that succeeded. The cached key should still be sufficient, since the replacement profile is derived from nothing but the source bytes. A source that fails to open is handed on as null, and one that is not gray is returned untouched, so the junk input that the existing tests pass still yields 0.

A test should build a gray profile with a linear curve through `cmsCreateGrayProfile`, save it to memory, and check that a mid gray row returns 1 and lands near 188 with its channels equal within a step or so. It should do the same for 15-bit samples and for the BGRA function, where alpha must survive. Further checks should cover a red pixel that stays red, a gray profile used as destination, and a Lab-connected gray source, with the last two returning 0.

@@ -4,6 +4,9 @@
  * then work through the rows, in parallel for larger images. The cache is locked only during the
  * lookup or build; the conversion itself runs unlocked and keeps its transform alive through a
  * shared pointer.
+ *
+ * The rows always hold RGB samples. A gray source profile is accepted as well: its tone curve is
+ * then applied to all three channels.
  */
 #include "iccconvert.h"
 
@@ -30,6 +33,24 @@
 // The key, its comparison and the opening of a profile all use this one test, so they agree on
 // when sRGB stands in.
 bool present(const unsigned char* p, int size) { return p && size > 0; }
+
+// Builds an RGB profile whose three channels all follow the tone curve of a gray profile. Equal
+// samples stay neutral and get the tone the gray profile describes; white point and primaries are
+// those of sRGB, so rows with colour in them keep it. Null when the gray profile has no usable
+// curve. The gray profile stays open and belongs to the caller.
+cmsHPROFILE rgbFromGray(cmsHPROFILE gray) {
+    // The curve gives luminance only when it leads to XYZ. With Lab it gives lightness, which an
+    // RGB matrix profile cannot express.
+    if (cmsGetPCS(gray) != cmsSigXYZData) return nullptr;
+    // Owned by the gray profile; the new profile stores its own copy.
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(gray, cmsSigGrayTRCTag));
+    if (!curve) return nullptr;
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    return cmsCreateRGBProfile(&white, &primaries, curves);
+}
 
 // Built transforms for the last few profile pairs. A transform depends only on the profile
 // bytes and the pixel format, so the key holds copies of the bytes (empty for sRGB): a caller
@@ -82,6 +103,16 @@
         return key.size() == static_cast<std::size_t>(size) && std::memcmp(key.data(), p, key.size()) == 0;
     }
 
+    // Like open, but replaces a gray profile by its RGB counterpart, because the rows of a gray
+    // image hold three samples per pixel too.
+    static cmsHPROFILE openSource(const unsigned char* p, int size) {
+        cmsHPROFILE profile = open(p, size);
+        if (!profile || cmsGetColorSpace(profile) != cmsSigGrayData) return profile;
+        cmsHPROFILE rgb = rgbFromGray(profile);
+        cmsCloseProfile(profile);
+        return rgb;
+    }
+
     static cmsHPROFILE open(const unsigned char* p, int size) {
         return present(p, size) ? cmsOpenProfileFromMem(p, static_cast<cmsUInt32Number>(size))
                                 : cmsCreate_sRGBProfile();
@@ -89,13 +120,15 @@
 
     static Transform create(const unsigned char* src, int srcSize, const unsigned char* dst, int dstSize,
                             cmsUInt32Number format) {
-        cmsHPROFILE in = open(src, srcSize);
+        cmsHPROFILE in = openSource(src, srcSize);
         if (!in) return nullptr;
         cmsHPROFILE out = open(dst, dstSize);
         if (!out) {
             cmsCloseProfile(in);
             return nullptr;
         }
+        // The format is RGB on both sides, so a source that is neither RGB nor gray fails here, and
+        // so does a destination that is not RGB, gray included.
         // No one-pixel cache: the transform is then safe to run from several threads at once.
         cmsHTRANSFORM t =
             cmsCreateTransform(in, format, out, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
